While someone types a channel number with several digits, the favourites window shows no sign of it: neither the control panel nor the screen bar tells which digits were taken or which channel they name so far. A half-typed number can also outlive another channel change that starts meanwhile, and then tune its own channel afterwards. Show the number on both panels while more digits are awaited, together with the favourite it names at that point. Once it ends, the current channel's name should come back, and a newer channel change should replace it. The tray hint should keep naming the channel.

A typed channel number is collected in TypedDigits. When there are fewer digits than the item count has, TypedDigit sets the timer's Tag to TypedNumberTag, starts SimplySerfingTimer with TypedDigitWait and returns false. Nothing in that branch touches the screen, so the user cannot tell whether the key was taken, how many digits are still expected, or which channel will come up if they stop there.

The second weakness is in StartSelection. It stops ChannelSelectTimer, but it leaves SimplySerfingTimer and TypedDigits alone. If another channel change starts while a number waits for its next digit, that change runs and the number stays alive. When its timer fires, EndTypedNumber takes the digits and calls GoToChannel with them, so the older and incomplete request wins over the newer one.

The two belong together. Once the number is visible, it needs a clear end, and a newer channel change has to remove it from the panels and from TypedDigits alike. Otherwise the panels would either advertise a number that no longer counts, or show a new channel's name while an invisible number still waits to replace it.

ShowChannelName is the natural place for the display, because it already writes the control panel's label, the screen bar and the tray hint. I let it look at TypedDigits: while that is not empty, the label and the screen bar get the number's text instead of Name. The tray hint goes on using Name and Visible, so it keeps naming the channel. A further advantage is that any call of ShowChannelName during typing keeps the number on the panels rather than overwriting it.

The alternative is to write the digits straight to the label and the screen bar from TypedDigit. That would copy the null checks for frmControl and frmScreen and create a second writer of the same controls. Passing the typed text as Name is no better, since the tray hint would then announce a half-typed number as if it were a channel.

The text itself comes from a small helper in the anonymous namespace. It takes the digits, fills up to the width of the item count with dashes, and appends the name of the favourite at that position when there is one. I keep the helpers as free functions that use the form's public members, GetItemChannel and lvChannels, so the class declaration stays as it is.

Take 25 favourites, with the first one called News. Typing 1 gives one digit against a width of two, so today the timer starts and the panels keep the old name. With the change they read "1- News". If 2 follows, the number is complete, the panels go back to the current channel's name, and Target becomes 11 exactly as before. Typing 0 first shows "0-" without a name, because position -1 is no item.

Now suppose that, after the 1, a change to position 7 begins before the wait is over. Today position 7 is tuned, and later EndTypedNumber calls GoToChannel(0) and leaves it again. With the change, StartSelection clears the digits, stops the timer and puts the current channel's name back before it continues. Position 7 is then tuned and stays.

Stopping the timer needs care, because its Tag tells what it is being used for. SimplySerfingTimer also drives the surfing steps, and those reach SelectFavoriteChannel as well. So I disable it only when Tag equals TypedNumberTag, while leftover digits are dropped in either case. A surfing step that finds old digits therefore discards them without stopping the surfing.

The numbers that do end normally must not be caught by this new block. Both ends already empty TypedDigits before they ask for a channel: EndTypedNumber exchanges it for an empty string, and TypedDigit empties it when the number is complete. StartSelection then sees no digits and behaves as it does now.

I restore the current name when the number ends, before the selection it leads to, rather than afterwards. A selection can be refused during a recording or a time shift, can wait, or can fail, and the number may name no item at all. Restoring first covers all of these without checking each outcome, and a successful selection replaces the name anyway. If CurrentItem leads to no channel, the restored name is empty and the label is hidden.

With fewer than ten favourites every number is complete at its first digit, so nothing was put on the panels. The completion branch therefore restores the name only when the number had more than one digit. A single digit then causes no extra write to the label.

The check for a text made only of digits stands in two places today, and the display needs it too, so I give it one helper. EndTypedNumber still calls GoToChannel for a typed 0, with code -1. I keep that call, because GoToChannel's contract gives other codes a meaning while nothing is selected. One side effect I accept: a digit typed in the brief moment before a waiting selection is retried is dropped when that selection starts.

A test should use at least ten favourites and type one digit, then check the label text, the unchanged tray hint and the name after the number ends. It should do the same for a second digit that names no item and for a number refused during a recording. Another test should type a digit, call SelectFavoriteChannel, run OnSimplySerfingTimer and expect the newer channel to stay. A last one should confirm that a surfing timer is still enabled after leftover digits are dropped.

@@ -1,7 +1,8 @@
 // The favourites window's channel selection: the one road of every channel change
 // (SelectFavoriteChannel, which a recording or a time shift holds), the request that waits for a
-// running selection, GoToChannel with its codes and typed channel numbers, and the list click
-// passed on late by the list extension.
+// running selection, GoToChannel with its codes and typed channel numbers (on the panels in the
+// channel name's place while more digits may follow), and the list click passed on late by the
+// list extension.
 
 #include "windows/TfrmFavorites.h"
 
@@ -63,6 +64,38 @@
     return Item ? static_cast<int>(reinterpret_cast<std::intptr_t>(Item->Data())) : 0;
 }
 
+// Whether a typed text is a number; any other text names no channel.
+bool IsNumber(const String& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == String::npos;
+}
+
+// The name of an item's channel; empty without an item or when its channel is gone.
+String ItemChannelName(TfrmFavorites& Form, const TListItem* Item)
+{
+    const _tagChannel* Channel = Item ? Form.GetItemChannel(Item->Index()) : nullptr;
+    return Channel ? String(Channel->name) : String();
+}
+
+// The text of a number being typed: its digits, a dash for each digit that may still follow, and
+// the name of the favourite the digits name so far, when they name one ("1- News").
+String TypedNumberText(TfrmFavorites& Form, const String& Digits)
+{
+    TListItems* Items = Form.lvChannels->Items();
+    const int Count = Items->Count();
+    const auto Width = std::to_string(Count).size();
+    String Text = Digits;
+    if (Text.size() < Width)
+        Text.append(Width - Text.size(), '-');
+    const int Position = IsNumber(Digits) ? std::stoi(Digits) - 1 : -1;
+    if (Position < 0 || Position >= Count)
+        return Text;
+    const String Name = ItemChannelName(Form, Items->Item(Position));
+    if (!Name.empty())
+        Text += " " + Name;
+    return Text;
+}
+
 // Sets stChannelSelecting and stBusy for its lifetime: cleared on every way out of a selection,
 // an error included.
 class TSelectingStates
@@ -94,11 +127,20 @@
 
 void TfrmFavorites::ShowChannelName(const String& Name, bool Visible)
 {
+    // While a channel number is being typed the control panel and the screen bar show the number
+    // in the name's place; the tray hint keeps to the channel.
+    const bool Typing = !TypedDigits.empty();
+    const bool PanelVisible = Visible || Typing;
+    String PanelText;
+    if (Typing)
+        PanelText = TypedNumberText(*this, TypedDigits);
+    else if (Visible)
+        PanelText = Name;
     if (frmControl && frmControl->lblChannelName)
     {
-        if (Visible)
-        {
-            frmControl->lblChannelName->SetCaption(Name);
+        if (PanelVisible)
+        {
+            frmControl->lblChannelName->SetCaption(PanelText);
             frmControl->lblChannelName->SetVisible(true);
             frmControl->lblChannelName->BringToFront();
         }
@@ -106,7 +148,7 @@
             frmControl->lblChannelName->SetVisible(false);
     }
     if (frmScreen)
-        frmScreen->SetScreenBarChannelName(Visible ? Name : String());
+        frmScreen->SetScreenBarChannelName(PanelText);
     if (frmScreen && frmScreen->TrayIcon)
         frmScreen->TrayIcon->SetHint(Visible ? String(AppConstants::ApplicationTitle) + " - " + Name
                                              : String(AppConstants::ApplicationTitle));
@@ -121,6 +163,21 @@
 {
     ChannelSelectTimer->SetEnabled(false);
     TAppActions* Actions = SelectActions();
+    if (!TypedDigits.empty())
+    {
+        // This change is newer than the number still being typed and takes its place: the number
+        // must not tune its channel afterwards. (A number that ended has left TypedDigits before
+        // it comes here.) The timer is left alone when it runs for the surfing.
+        TypedDigits.clear();
+        if (SimplySerfingTimer->Tag == TypedNumberTag)
+        {
+            SimplySerfingTimer->SetEnabled(false);
+            SimplySerfingTimer->Tag = 0;
+        }
+        // The name comes back here, since the change may yet be refused, wait or fail.
+        const String Current = ItemChannelName(*this, ItemOfNumber(CurrentItem));
+        ShowChannelName(Current, !Current.empty());
+    }
     if (Actions && (Actions->HasState(stRecording) || Actions->HasState(stTimeshift)))
     {
         // A recording or a time shift holds the channel it runs on, whichever way the change was
@@ -284,12 +341,20 @@
         SimplySerfingTimer->Tag = TypedNumberTag;
         SimplySerfingTimer->SetInterval(TypedDigitWait);
         SimplySerfingTimer->SetEnabled(true);
+        // With digits in TypedDigits this puts the number on the panels.
+        const String Current = ItemChannelName(*this, ItemOfNumber(CurrentItem));
+        ShowChannelName(Current, !Current.empty());
         return false;
     }
-    Target = -1;
-    if (TypedDigits.find_first_not_of("0123456789") == String::npos)
-        Target = std::stoi(TypedDigits) - 1;
-    TypedDigits.clear();
+    const String Digits = std::exchange(TypedDigits, String());
+    Target = IsNumber(Digits) ? std::stoi(Digits) - 1 : -1;
+    if (Digits.size() > 1)
+    {
+        // The digits before this one are on the panels: the channel's name comes back, also for
+        // a number that names no item.
+        const String Current = ItemChannelName(*this, ItemOfNumber(CurrentItem));
+        ShowChannelName(Current, !Current.empty());
+    }
     LastEntryTick = Now;
     HasLastEntry = true;
     if (Target >= Count)
@@ -304,8 +369,11 @@
         const String Digits = std::exchange(TypedDigits, String());
         LastEntryTick = GetTickCount();
         HasLastEntry = true;
-        // A text that is no number names no channel.
-        if (Digits.find_first_not_of("0123456789") == String::npos)
+        // The channel's name comes back before the selection: it stays when the number changes
+        // nothing (no such item, a refused or failed selection).
+        const String Current = ItemChannelName(*this, ItemOfNumber(CurrentItem));
+        ShowChannelName(Current, !Current.empty());
+        if (IsNumber(Digits))
             GoToChannel(std::stoi(Digits) - 1);
     }
     SimplySerfingTimer->Tag = 0;
